The comparison window's predicted half is meant to turn with the main map, but its test only looks at that half with the map unturned. A predicted half that ignored the map's rotation, or turned the wrong way, would still pass. The test should also cover a turned map, clockwise and counter-clockwise. Once the half is redrawn, the skyline must appear at its turned place, and the satellites must have moved about the zenith by the same angle with their count unchanged. The existing checks must stay as they are.

The test checks the predicted half twice: once with the skyline computed when the window opens, and once with the skyline that follows a click on the site map. Both times it samples the drawn skyline every 15 degrees through `ShowsSkyline`. Between those two checks nothing changes the map's angle, so both run under the same unturned view. The window is documented as turning its predicted plot with the main map, and that part of its job goes unchecked.

The gap matters because an unturned map hides the mistakes most likely to occur here. At a rotation of zero, a frame that adds the angle, one that subtracts it and one that drops it all give the same plot. The satellites are not checked at all: `shownPositions` exposes their plot points, yet the test only looks at skyline pixels and at the step.

I put the new check in a helper, `ExpectPredictedHalfTurnsWithMap`, which sets a new angle with `SetMapRotateAngle` and calls `ShowCurrentSateVisible`. The window's header says this call redraws the half with the skyline and rotation as they are at that moment, so it is the right entry point. Pressing the main window's turn buttons would be the other route, but whether they redraw an open comparison window would still have to be checked, and they turn only 10 degrees at a time. Opening a second window in a separate test would repeat the whole setup for the same question, so I call the helper inside the existing test.

The helper checks two things. The skyline goes through `ShowsSkyline` again, every 15 degrees, while the map is turned. For the satellites it copies the marks before and after the turn and expects each new point to be the old one rotated about the zenith, clockwise for a positive angle. I derive the expected points from the earlier marks instead of calling `PlotPoint`, so an error in the sign of the plot angle cannot cancel itself out.

Take a mark at (0, 100) in picture units. With the map turned by 90 degrees the helper expects it at (100, 0), and with -90 degrees at (-100, 0). If the window ignored the rotation, the mark would stay at (0, 100). The present checks would not notice, while the new one would be off by 100 against a tolerance of 0.01. A window that turned the wrong way would put the mark at the opposite point and fail as well.

I use quarter turns on purpose. They map the 15-degree sampling directions onto one another, and on a square picture they map the pixel grid onto itself, so the skyline's pixel comparison should be no more delicate than it is now. The skyline alone is weaker evidence, because two directions a quarter turn apart may have the same elevation. The satellite points cover that case. An empty list of marks would make their loop meaningless, so the helper insists that there is at least one.

The helper has to leave the test as it found it. It restores the starting angle and redraws before it compares the marks, so a fatal assertion there cannot leave the map turned for the later steps. After the first turn the test also expects `gCutElevation` to equal `shown` still. That keeps the later `EXPECT_NE` meaningful: the skyline it sees changed must have changed because of the click, not because of the redraws. The second turn comes after the click and uses -90, so it covers the other direction with the other skyline, and the check for step 96 then follows several redraws.

The satellite count is compared as well, because turning the map changes only where satellites are drawn, not which ones are receivable. The only extra header needed is `QtMath`, for the angle conversion, sine and cosine. A trace message names the angle, so a failure shows which of the two turns went wrong.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QPushButton>
+#include <QtMath>
 
 #include "SkyCommandsFixture.h"
 #include "app/MainCompareCommand.h"
@@ -27,6 +28,33 @@
     return ::testing::AssertionFailure() << "elevation " << gCutElevation[direction] << " shows " << colour.name().toStdString();
 }
 
+// Turning the map by `degrees` turns the redrawn predicted half with it: the skyline, and the
+// satellites about the zenith (clockwise for a positive turn). The map is turned back at the end.
+void ExpectPredictedHalfTurnsWithMap(gps::BothSateObitFrm* view, double degrees)
+{
+    SCOPED_TRACE(::testing::Message() << "map turned by " << degrees);
+    const float start = gMapRotateAngle;
+    const skyview::SatePositions before = view->shownPositions();
+    SetMapRotateAngle(start + static_cast<float>(degrees));
+    view->ShowCurrentSateVisible();
+    const skyview::SatePositions turned = view->shownPositions();
+    for (int d = 0; d < 360; d += 15) EXPECT_TRUE(ShowsSkyline(view, d)) << "direction " << d;
+    SetMapRotateAngle(start);
+    view->ShowCurrentSateVisible();
+
+    EXPECT_EQ(turned.count, before.count);
+    ASSERT_FALSE(before.marks.empty());
+    ASSERT_EQ(turned.marks.size(), before.marks.size());
+    const double a = qDegreesToRadians(degrees);
+    for (std::size_t i = 0; i < before.marks.size(); ++i) {
+        const QPointF from = before.marks[i].at;
+        const QPointF to = turned.marks[i].at;
+        EXPECT_EQ(turned.marks[i].slot, before.marks[i].slot);
+        EXPECT_NEAR(to.x(), from.x() * qCos(a) + from.y() * qSin(a), 0.01) << "PRN " << before.marks[i].prn;
+        EXPECT_NEAR(to.y(), from.y() * qCos(a) - from.x() * qSin(a), 0.01) << "PRN " << before.marks[i].prn;
+    }
+}
+
 TEST_F(SkyCommands, CompareCommandShowsBothHalvesWithTheSkylineUnderPicturePoint200AndTakesClicks)
 {
     gCompareOpenWait = 0.0;
@@ -52,10 +80,17 @@
     }
     EXPECT_GT(obstructed, 0);
 
+    // The predicted half turns clockwise with the map; the redraws leave the skyline itself alone.
+    ExpectPredictedHalfTurnsWithMap(view, 90.0);
+    EXPECT_EQ(gCutElevation, shown);
+
     // A click on the site map at the site redraws the predicted half with the skyline there.
     QTest::mouseClick(frm->PhotoPic, Qt::LeftButton, Qt::NoModifier, frm->PhotoPic->toPixel(QPointF(0.0, 0.0)).toPoint());
     EXPECT_NE(gCutElevation, shown);
     for (int d = 0; d < 360; d += 15) EXPECT_TRUE(ShowsSkyline(view, d)) << "direction " << d;
+
+    // Counter-clockwise too, with the skyline of the click; the icons stay at 08:00.
+    ExpectPredictedHalfTurnsWithMap(view, -90.0);
     EXPECT_EQ(view->shownStep(), 96);
 
     // Closing gives the clicks back.
